Restoring a predictor row of 16-bit samples reads two bytes back from the output row for every sample after the first pixel, because the previous pixel is never carried along. Rows of 8-bit samples already avoid this for pixels of 1 to 4 samples. Give 16-bit rows, in both byte orders, the same treatment for pixels of 1 to 4 samples, so that 16-bit grey, RGB and four-sample images do not depend on a store and reload per sample. Restored bytes, statuses and the handling of other sample sizes must stay the same, and 8-bit rows must keep their present scheme.

UndoPredictorInto has two quite different paths today. For 8-bit samples it hands the row to AccumulateRow, which switches on the number of samples per pixel and, for 1 to 4 samples, holds the previous pixel in local variables. For 16-bit samples it runs one general loop instead. That loop computes the address of the sample one pixel to the left in the output row, loads its two bytes, joins them, adds the input sample and stores two bytes again.

The cost is in the dependency between iterations. Each restored sample needs the one a pixel earlier, and in the 16-bit loop that value travels through memory: it is split into two byte stores and then put together from two byte loads. With one sample per pixel, the bytes just written are needed by the very next iteration. The 8-bit loops avoid this because the running value stays in a local variable. I have no measurements, so I only claim that the reload is unnecessary, not how much time it takes.

I want one set of loops for both sample widths. A second function for 16-bit rows would leave the existing loops alone, but it would repeat the whole switch, and the two copies would have to be kept in step. The loops differ only in how a sample is loaded and stored, so AccumulateRow becomes a template on the bytes per sample, kBytes, and on the position of the high byte, kHi. Its length n then counts samples rather than bytes. For 8-bit rows the two counts are equal, so the value passed there does not change.

Two small lambdas hold everything in the loops that depends on the width. The lambda load reads sample i of a row, and restore adds the left neighbour to the input sample, stores the result and returns it. The low byte sits at kBytes - 1 - kHi, which is 0 for one-byte samples, 1 for big-endian 16-bit samples and 0 for little-endian ones. The byte order is settled at compile time by choosing between two instantiations, so the loops contain no test of bigEndian.

The running values become uint32_t, and restore returns the sum without masking it. This is safe because only the low 8 or 16 bits are ever stored, and carries above them cannot affect the lower bits of a later sum. Unsigned arithmetic also wraps in a defined way if a very long row overflows 32 bits. The old 8-bit loops narrowed at each step, and the stored bytes are the same either way.

Take a big-endian row with one sample per pixel and the input bytes 01 FF 00 02. The present loop copies 01 FF, reads those two bytes back as 0x01FF, adds 0x0002 and stores 02 01. In the new form, restore(0, 0) stores 01 FF and leaves 0x01FF in a. The next step adds 0x0002 to a and again stores 02 01. The output is 01 FF 02 01 in both cases, but the second form never reads the output row.

Wrap-around deserves its own example. With the samples 0xFFFF, 0x0002 and 0x0001, the present code stores 0xFFFF, then 0x0001, then reads that 0x0001 back and stores 0x0002. The new code holds 0x10001 in a after the second sample and 0x10002 after the third. It stores the low 16 bits, 0x0001 and 0x0002, so the result matches. This case would catch a mistake in which the high byte was taken from the wrong bits of the sum.

Short rows need some care. When the image is one pixel wide, n equals spp, and the early return copies kBytes * n bytes, which for 16-bit samples is the whole pixel. When n is 0, the 16-bit path currently reaches a memmove of zero bytes. I return kOk before calling AccumulateRow in that case, just as the 8-bit path already skips the call. The test for sizes other than 8 and 16 still comes first, so an unsupported size gives kUnsupported even for an empty row.

Pixels of more than four samples keep the general approach: the first pixel is copied, and each later sample loads its left neighbour from the output row. Adding more cases would lengthen the switch for layouts that are probably rare. The copy of the first pixel becomes memcpy where the 16-bit path used memmove. The declaration of UndoPredictorInto already says that the two rows must not overlap, and the 8-bit path relies on that same rule, so a caller within the contract sees no difference.

Little else has to change. The signature of UndoPredictorInto stays the same, so the strip reader and the existing tests compile as they do now. The only use of std::min in these functions disappears with the old loop, so the algorithm header can go too. The comment on AccumulateRow has to say that n counts samples, and it should explain kBytes and kHi, since a wrong kHi would carry between the two bytes of a sum in the wrong direction without any other sign.

A test should compare 16-bit rows in both byte orders against a plain reference sum for 1 to 5 samples per pixel, so that each specialised loop and the general one are exercised. Widths of 0, 1, 2 and a longer row cover the early returns and the loop starts, and the data should include sums that carry out of the low byte and past 0xFFFF. The same comparison is worth making for 8-bit rows, because their loops now go through restore as well. Equal bytes there are the real guarantee that sharing the code costs nothing in correctness.

@@ -1,6 +1,5 @@
 // Row transforms applied around strip decoding: Predictor 2 and FillOrder 2.
 #include <cstddef>
-#include <algorithm>
 #include <cstring>
 
 #include "strips/codecs.h"
@@ -9,51 +8,67 @@
 
 namespace {
 
-// Restores a row of n bytes (a whole number of pixels) from `in` into `out`:
+// Restores a row of n samples (a whole number of pixels) from `in` into `out`:
 // every sample plus the restored sample one pixel to its left, left to
 // right. `in` and `out` do not overlap. Pixel sizes 1 to
-// 4 keep the previous pixel in registers.
+// 4 keep the previous pixel in registers. A sample takes kBytes bytes, 1 or
+// 2; of two, byte kHi is the high one.
+template <size_t kBytes, size_t kHi = 0>
 void AccumulateRow(const uint8_t* in, uint8_t* out, size_t n, uint32_t spp) {
+    constexpr size_t kLo = kBytes - 1 - kHi;
+    const auto load = [](const uint8_t* row, size_t i) {
+        uint32_t v = row[kBytes * i + kLo];
+        if constexpr (kBytes == 2) v |= static_cast<uint32_t>(row[kBytes * i + kHi]) << 8;
+        return v;
+    };
+    // Stores sample i, given the restored sample to its left, and returns it;
+    // bits above the sample's own may be set and do not matter.
+    const auto restore = [=](size_t i, uint32_t left) {
+        const uint32_t sum = left + load(in, i);
+        if constexpr (kBytes == 2) out[kBytes * i + kHi] = static_cast<uint8_t>(sum >> 8);
+        out[kBytes * i + kLo] = static_cast<uint8_t>(sum);
+        return sum;
+    };
     if (n <= spp) {
-        std::memcpy(out, in, n);
+        std::memcpy(out, in, kBytes * n);
         return;
     }
     switch (spp) {
     case 1: {
-        uint8_t a = out[0] = in[0];
-        for (size_t i = 1; i < n; ++i) out[i] = a = static_cast<uint8_t>(a + in[i]);
+        uint32_t a = restore(0, 0);
+        for (size_t i = 1; i < n; ++i) a = restore(i, a);
         return;
     }
     case 2: {
-        uint8_t a = out[0] = in[0], b = out[1] = in[1];
+        uint32_t a = restore(0, 0), b = restore(1, 0);
         for (size_t i = 2; i < n; i += 2) {
-            out[i] = a = static_cast<uint8_t>(a + in[i]);
-            out[i + 1] = b = static_cast<uint8_t>(b + in[i + 1]);
+            a = restore(i, a);
+            b = restore(i + 1, b);
         }
         return;
     }
     case 3: {
-        uint8_t a = out[0] = in[0], b = out[1] = in[1], c = out[2] = in[2];
+        uint32_t a = restore(0, 0), b = restore(1, 0), c = restore(2, 0);
         for (size_t i = 3; i < n; i += 3) {
-            out[i] = a = static_cast<uint8_t>(a + in[i]);
-            out[i + 1] = b = static_cast<uint8_t>(b + in[i + 1]);
-            out[i + 2] = c = static_cast<uint8_t>(c + in[i + 2]);
+            a = restore(i, a);
+            b = restore(i + 1, b);
+            c = restore(i + 2, c);
         }
         return;
     }
     case 4: {
-        uint8_t a = out[0] = in[0], b = out[1] = in[1], c = out[2] = in[2], d = out[3] = in[3];
+        uint32_t a = restore(0, 0), b = restore(1, 0), c = restore(2, 0), d = restore(3, 0);
         for (size_t i = 4; i < n; i += 4) {
-            out[i] = a = static_cast<uint8_t>(a + in[i]);
-            out[i + 1] = b = static_cast<uint8_t>(b + in[i + 1]);
-            out[i + 2] = c = static_cast<uint8_t>(c + in[i + 2]);
-            out[i + 3] = d = static_cast<uint8_t>(d + in[i + 3]);
+            a = restore(i, a);
+            b = restore(i + 1, b);
+            c = restore(i + 2, c);
+            d = restore(i + 3, d);
         }
         return;
     }
     default:
-        std::memcpy(out, in, spp);
-        for (size_t i = spp; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - spp]);
+        std::memcpy(out, in, kBytes * spp);
+        for (size_t i = spp; i < n; ++i) restore(i, load(out, i - spp));
         return;
     }
 }
@@ -77,23 +92,16 @@
                          bool bigEndian, const uint8_t* sourceRow, uint8_t* row) {
     const size_t n = static_cast<size_t>(samplesPerPixel) * imageWidth;
     if (bitsPerSample == 8) {
-        if (n != 0) AccumulateRow(sourceRow, row, n, samplesPerPixel);
+        if (n != 0) AccumulateRow<1>(sourceRow, row, n, samplesPerPixel);
         return Status::kOk;
     }
     if (bitsPerSample != 16) return Status::kUnsupported;
-    // 16-bit samples in the file's byte order, each added to the one a pixel
-    // to its left.
-    const int hi = bigEndian ? 0 : 1, lo = 1 - hi;
-    const size_t first = std::min<size_t>(n, samplesPerPixel);
-    std::memmove(row, sourceRow, 2 * first);
-    for (size_t i = first; i < n; ++i) {
-        const uint8_t* left = row + 2 * (i - samplesPerPixel);
-        const uint8_t* in = sourceRow + 2 * i;
-        const uint32_t sum = ((static_cast<uint32_t>(in[hi]) << 8) | in[lo]) +
-                             ((static_cast<uint32_t>(left[hi]) << 8) | left[lo]);
-        row[2 * i + hi] = static_cast<uint8_t>(sum >> 8);
-        row[2 * i + lo] = static_cast<uint8_t>(sum);
-    }
+    if (n == 0) return Status::kOk;
+    // 16-bit samples in the file's byte order.
+    if (bigEndian)
+        AccumulateRow<2, 0>(sourceRow, row, n, samplesPerPixel);
+    else
+        AccumulateRow<2, 1>(sourceRow, row, n, samplesPerPixel);
     return Status::kOk;
 }
 
